When a legacy document has a chunk of another kind between the page parts and its "PREF" chunk, the reader drops the print preferences without a word. The sheet then opens with unadjusted margins and without the stored orientation and scale, although the data is in the file.

Please have the print preferences honoured when chunks of other kinds come before them. They must stay optional: a document that has none, or whose tail is damaged before they are reached, should still open as it does today. Required chunks must keep failing as they do now.

ReadLegacyPrintPreferences reads a single tag and returns unless that tag is kPrintPreferencesTag. The preferences are therefore found only if they start exactly where the stream stands when the function is entered. Any other chunk at that point ends the reading, even if a complete "PREF" chunk comes right after it. Nothing is raised either, so the user sees a document that opens normally but prints with the wrong layout.

Every chunk has the same frame, a tag followed by a length, so passing over an unfamiliar one needs no knowledge of its contents. FindChunk already does this: it reads a tag and a length, returns on a match, and otherwise calls MoveForwardTo with the chunk's end. I cannot simply call it here, because it calls RaiseUnknownTag when the stream ends first. For the preferences, the end of the stream is an ordinary outcome, and raising there would reject documents that open today.

Catching that error around FindChunk would work, but it would use an exception for a normal case. A second copy of the loop inside ReadLegacyPrintPreferences would also work, but the file would then have two versions of the same search. I prefer to move the search into FindOptionalChunk, which returns std::optional<Chunk>, and to keep FindChunk as the strict form on top of it. Callers of FindChunk keep its signature and its error, and the preferences use the optional form directly.

The length needs some care. FindChunk reads it as signed and refuses a negative one, whereas the preferences read theirs with GetULong and only compare it with kPreferencesMarginsLength and kPreferencesPageLength. I want neither behaviour to change, so the shared search keeps the length unsigned in the 64-bit field of Chunk, and FindChunk rejects a match whose length exceeds the int32_t maximum. Those are the same bit patterns that it sees as negative today. For a chunk to be skipped, such a length leads past anything a stream with 32-bit positions can hold, so MoveForwardTo should answer false. That is my inference from how its result is used here, and it is worth confirming in the helper.

Take a tail with a chunk tagged "XTRA" and length 6, followed by "PREF" with a length no smaller than kPreferencesMarginsLength. Under the present lines, GetULong yields "XTRA", the comparison fails and the function returns, so the page values are never read. Under the new lines, the search reads "XTRA" and 6, moves on by those 6 bytes, reads "PREF" and returns its chunk. The function then continues with the Skip and the page fields as it does for a document where "PREF" comes first.

Now take the same "XTRA" chunk with a length of 5000 and only 6 bytes left in the stream. Today the function returns at the tag. With the search, MoveForwardTo should fail, the result is empty and the function returns again, with the margins untouched. A stream that ends before any tag gives a bad status and the same empty result. The loop always finishes, because each round consumes a tag and a length before it moves, and the move only goes forward.

One side effect is that the stream may be left further on than before when the tail holds no preferences, possibly with an end-of-data status. A document that simply ends already leaves that status, because the tag read fails there. ReadLegacyDocument is called from document opening and from a package routine, so I would still check that neither relies on the position afterwards. The opening comment should also say that the preferences may be missing and may follow other chunks.

A test should pin four tails: "PREF" first, "PREF" after one unfamiliar chunk and after several, including one of length 0, no "PREF" at all, and an unfamiliar chunk whose length runs past the end. The first two should give identical margins, orientation and scale, and the last two should open without an error. A required chunk that is missing, or found with a negative length, should still raise the unknown-tag error through FindChunk.

@@ -1,7 +1,9 @@
 // Reading the older chunked document into an area: the signature decides
 // the byte order, the "REC " header sizes and styles the sheet, then each
 // chunk in the order the document lays them out. Mac files store their
-// numbers big-endian, files written on Windows little-endian.
+// numbers big-endian, files written on Windows little-endian. The print
+// preferences, "PREF", come last: they may be missing, and chunks of other
+// kinds in front of them are skipped.
 //
 // Everything past the signature comes from outside. A chunk is framed by
 // its length: reading always goes on at the chunk's start plus its length,
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,16 +179,26 @@
 void LeaveChunk(VStream& stream, const Chunk& chunk) { MoveForwardTo(stream, chunk.End()); }
 
 /// The data of the first chunk with the tag from the stream's position on,
-/// skipping the others; 25 when the stream ends first.
-Chunk FindChunk(VStream& stream, uint32_t tag) {
+/// skipping the others; none when the stream ends first or a skipped
+/// chunk's length leads past it. The length is taken without sign and not
+/// checked against the stream.
+std::optional<Chunk> FindOptionalChunk(VStream& stream, uint32_t tag) {
   for (;;) {
     const uint32_t read = stream.GetULong();
-    const int32_t length = stream.GetLong();
-    if (stream.GetStatus() != kStreamOK || length < 0) RaiseUnknownTag();
+    const uint32_t length = stream.GetULong();
+    if (stream.GetStatus() != kStreamOK) return std::nullopt;
     const Chunk chunk{stream.GetPosition(), length};
     if (read == tag) return chunk;
-    if (!MoveForwardTo(stream, chunk.End())) RaiseUnknownTag();
-  }
+    if (!MoveForwardTo(stream, chunk.End())) return std::nullopt;
+  }
+}
+
+/// The same for a chunk that the document must have: 25 when there is none
+/// or its length, read with its sign, is negative.
+Chunk FindChunk(VStream& stream, uint32_t tag) {
+  const std::optional<Chunk> chunk = FindOptionalChunk(stream, tag);
+  if (!chunk || chunk->length > std::numeric_limits<int32_t>::max()) RaiseUnknownTag();
+  return *chunk;
 }
 
 /// How many entries of the size to read: the count (negative is none),
@@ -822,8 +835,10 @@
 
 void SheetArea::ReadLegacyPrintPreferences(LegacyImport& import) {
   VStream& stream = import.stream;
-  if (stream.GetULong() != kPrintPreferencesTag || stream.GetStatus() != kStreamOK) return;
-  const uint32_t length = stream.GetULong();
+  // Not every document has them, and other chunks may come first.
+  const std::optional<Chunk> preferences = FindOptionalChunk(stream, kPrintPreferencesTag);
+  if (!preferences) return;
+  const int64_t length = preferences->length;
   if (length < kPreferencesMarginsLength) return;
   stream.Skip(kPreferencesSkipBeforePage);
   const int32_t pageBottom = stream.GetShort();
